A text field does not run LostFocus when the focus leaves it for another window or a popup, because the focus normally comes straight back. If the window's focus has moved to another control by the time it returns, the field is never told that it lost the focus, and a text field that now has the focus is not told either when it received it through window activation. Work that hangs on LostFocus is then skipped. Both handlers should run in that case, the losing field first. A plain return to the same field should stay silent.

The two focus handlers of TextField use the same filter. focusInEvent runs GotFocus and focusOutEvent runs LostFocus only when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. The intent is sound: switching to another program and back, or opening the field's context menu, is not a change of focus that a handler should hear about.

The filter rests on an assumption that nothing checks, namely that the focus returns to the same field. Qt lets code call setFocus on a control while its window is inactive. In that state no focus event is sent; the window only remembers which control gets the focus at the next activation. A modal dialog that is open over the window is enough to create this situation.

Take a window with two fields, first and second, where first has the focus. The window is deactivated, and first gets a focus-out event with ActiveWindowFocusReason. Code then calls second->setFocus(), and the window becomes active again. Under the present lines the focus-out condition is false for first, so LostFocus does not run. The focus-in event for second also carries ActiveWindowFocusReason, so GotFocus does not run either. The focus has moved from first to second and neither handler knows.

It does not correct itself later. When second loses the focus by a click elsewhere, only second runs LostFocus; first stays in a state where its last report said that it had the focus. A handler that stores an edited text on LostFocus is the obvious victim, and I expect that some windows use it in that way, though I still have to check which ones do.

Simply dropping the filter is no answer. Every switch to another program would then run LostFocus and GotFocus, and so would every context menu, which is exactly what the existing comment in focusInEvent rules out. The loss has to be held back until it is known where the window's focus ends up, and then either be forgotten or be reported.

So I keep a small list of held fields. focusOutEvent puts the field there when the reason is one of the two passing ones. When a control of the same window gets the focus, settleHeldField takes the held field out of the list. If that control is the held field itself, nothing is reported; if it is another control, the held field's LostFocus runs. I compare windows with window(), so a control in the dialog or in the popup does not settle anything, because each of those is a window of its own.

The new holder can be any control, not just a text field, and a button has no code here that could notice the focus arriving. That is why each TextField also connects to QApplication::focusChanged, which Qt emits after the focus events have been sent. The connection has the field as its context, so it ends with the field. Several fields react to the same signal, but the first call removes the entry and the others find nothing.

For a text field as the new holder I settle in focusInEvent instead of waiting for the signal. This gives the order that an ordinary focus change has: LostFocus of the old field, then GotFocus of the new one. It also tells focusInEvent that the focus has really moved here, so GotFocus runs even though the reason is ActiveWindowFocusReason. With the example above, the new lines run first's LostFocus and then second's GotFocus, once each. If first simply gets the focus back, settleHeldField returns false, the reason is a passing one, and nothing runs, as today.

A LostFocus handler may move the focus itself, for instance back to a field whose text it rejects. The entry therefore leaves the list before the handler runs, so a nested focus change does not find it again. After the handler returns, focusInEvent checks window()->focusWidget() and runs GotFocus only when this field still is the window's choice. I prefer that to hasFocus(), because a handler that shows a message can leave the window briefly inactive while its focus widget is still right.

Popups need one more precaution. A popup without a focus widget of its own leaves the field as the application's focus widget and merely sends it a focus-out event with PopupFocusReason. If code then focuses another control, the same field gets a second focus-out event with an ordinary reason. Without care LostFocus would run for that event and again when the held entry is settled. focusOutEvent therefore always drops an existing entry first, and then either holds the field anew or runs the handler.

A held field can also be destroyed before its window comes back. The list stores QPointer<TextField>, so such an entry becomes null; the search skips it, and dropHeldField clears null entries whenever a field loses the focus. The state lives in this source file rather than in a member because the class declaration can then stay as it is, and because the question is about which field of a window is waiting, not about one field alone.

Errors follow the existing rule. The held handler goes through run(), so it is skipped when unset and otherwise runs under guarded: at the outermost entry an error is reported, and nested in application code it passes on, like the focus handlers that run now. When the error is reported there, GotFocus of the new field still runs afterwards.

Callers can notice two things. LostFocus now also runs when the focus comes to rest on another control after a trip through another window or a popup, and it runs at that moment, not when the window was left. GotFocus now also runs for a text field that took the focus over in this way. One consequence is that a setFocus call that passes one of the two filtered reasons for a move within a window is reported too, which is right, since the focus does move. A window that is closed and never gets the focus back still reports nothing, because no control of that window has taken the focus over.

A test should use one window with two fields and a button, and record the handlers in order. Deactivating the window, focusing the second field and activating the window again must give LostFocus of the first and then GotFocus of the second, once each. The same steps with the button must give only LostFocus. Returning to the first field must give nothing, and so must opening and closing its context menu. A last case should destroy the first field while the window is inactive and check that the return reports no loss and does not crash.

@@ -3,6 +3,8 @@
  * signal or overridden event into a call of one of its std::function members. That call goes
  * through run(), which skips an unset handler and runs a set one under guarded. Setters that can
  * raise change events go through throughQt, so a handler's error comes back to the calling code.
+ * A text field that loses the focus to another window or a popup reports the loss only if another
+ * control of its window has the focus afterwards.
  * Text fields pass dragged local files on to their parents, and the progress bar keeps its own
  * maximum so that a maximum of 0 still shows a determinate bar.
  */
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -158,6 +162,46 @@
     QSlider::leaveEvent(event);
     run(MouseExit);
 }
+
+namespace {
+// The fields that lost the focus to another window or to a popup. The focus usually comes straight
+// back to them, so their LostFocus is held until it is known which control of their window has the
+// focus next. A field destroyed in the meantime leaves a null entry.
+std::vector<QPointer<TextField>> heldFields;
+
+// Whether the focus only passes between windows, or between a window and a popup.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Forgets a held loss of this field, and the entries of destroyed fields with it.
+void dropHeldField(const TextField* field)
+{
+    std::erase_if(heldFields, [field](const QPointer<TextField>& held) {
+        return held.isNull() || held.data() == field;
+    });
+}
+
+// Called when a control has got the focus. Runs the LostFocus held for another field of the same
+// window and answers whether there was one. A held field that gets the focus back itself is just
+// forgotten. Controls of other windows, such as a dialog or a popup, settle nothing.
+bool settleHeldField(const QWidget* now)
+{
+    const auto held = std::find_if(heldFields.begin(), heldFields.end(), [now](const QPointer<TextField>& field) {
+        return !field.isNull() && field->window() == now->window();
+    });
+    if (held == heldFields.end())
+        return false;
+    // The entry goes before the handler runs, because the handler can move the focus itself.
+    TextField* const field = held->data();
+    heldFields.erase(held);
+    if (field == now)
+        return false;
+    run(field->LostFocus);
+    return true;
+}
+} // namespace
 
 TextField::TextField(const QString& text, QWidget* parent) : QLineEdit(text, parent), lastText_(text)
 {
@@ -169,6 +213,12 @@
         lastText_ = now;
         run(TextChange);
     });
+    // The focus can also move on to a control that is no text field. Only the application tells of
+    // that; a text field has settled the held loss in its focusInEvent before this signal comes.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (now)
+            settleHeldField(now);
+    });
 }
 
 void TextField::setText(const QString& text)
@@ -182,15 +232,28 @@
 void TextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // The focus moved here from another field while the window was inactive or a popup was open.
+    // That field reports its loss first, as in any other change of focus.
+    if (settleHeldField(this)) {
+        // Its handler can have sent the focus elsewhere, and then this field has not got it.
+        if (window()->focusWidget() == this)
+            run(GotFocus);
+        return;
+    }
     // Coming back to the window or leaving a popup is no new focus for the field.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!isPassing(event->reason()))
         run(GotFocus);
 }
 
 void TextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    // A field under an open popup is held already and can lose the focus for good now. Dropping the
+    // earlier entry keeps one loss from being reported twice.
+    dropHeldField(this);
+    if (isPassing(event->reason()))
+        heldFields.emplace_back(this);
+    else
         run(LostFocus);
 }
 
